The random-play test can hide a message box that nobody expects. When a call to the bulletin board meets no box, the "Ok" set aside for that call stays queued. The next box anywhere in the game can then take it, so the test misses a fault it is meant to catch. An answer should be available only during the step that may meet a box: the board call or the loading of a damaged save. Loading the damaged save should also prove that the player was told, by exactly one box, that it was refused.

The bulletin-board script queues an "Ok" through `answerMessageBox` before it clicks `Button2`, because a call may meet a refusal or the friendly word. Many calls meet neither, and the platform offers no way to take a queued answer back. The script therefore remembers the leftover in `bbsAnswerQueued` and does not queue a second one at the next call. That keeps the queue short, but the answer stays available between calls.

This matters because the virtual platform treats a message box that nobody expects as a failure, and a long random game relies on that to notice a wrong box. While the leftover is queued, the first stray box takes it and passes silently. The flag then goes wrong too: it still says that an answer is queued when there is none. The next refused call would fail for want of an answer, and the report would point at the board instead of the screen that showed the stray box.

Take a call that connects without a box. Under the present lines the queue holds one "Ok" afterwards and `bbsAnswerQueued` is true. If some other screen shows a box an hour later, it receives that "Ok" and the test stays green. With the new lines the call ends with no answer in place, so the same box reaches the platform unexpected and fails at the moment it appears. Conversely, a call that is refused gets its "Ok" both before and after the change.

The damaged-save step has a similar weakness. It queues an "Ok", triggers `N3` and only compares the `gather()` records before and after. If the load did nothing at all, the records would still be equal and the step would pass, with another spare answer left in the queue. The script's own comment says that the damaged copy is refused, so the step should count the box as well. With a count of 0 the present lines pass, while the new expectation of exactly 1 fails.

The platform already has what I need. `anyMessageBox` answers whatever the queue does not, and while it is unset an unexpected box remains a failure. I set it in the constructor of a small class, `OneBoxAnswered`, and clear it in the destructor. I prefer an object to setting and clearing the hook by hand because the board script returns early when the phone is cut off, and a forgotten reset on such a path would bring the same fault back in a worse form, with every later box answered. Keeping the flag and correcting it in more places would not help, since the queued answer itself is the problem.

The script's comment says that a call meets at most one box, and the queue enforces this today by holding a single answer. A plain standing answer would lose that limit, so the handler counts the boxes and expects the count to be 1 each time. A second box in the same step still fails, and the failure now includes the text of that box. The handler captures `this`, so copying is deleted, and the objects are not declared `const` because the handler changes the count.

I let the answer last for the whole call, not just for the click on `Button2`. The present code also has its answer available beyond the click, and the friendly word may come once the line is through. I have not confirmed at which moment it appears, so the wider span is the safe choice. The cost is that a stray box during the call itself could still be answered if it is the only one. That span ends with the call, whereas the leftover can last long after it.

The random draws stay in the same order, because the new code never calls `player.next`, so each seed should play the same game as before. What remains to be checked is that seeds 1, 2 and 3 pass. If one of them fails on a box outside these two steps, the leftover answer has probably been covering a box that deserves a look, and the step that shows it should then be examined rather than given a broader answer.

@@ -47,6 +47,31 @@
     }
     EXPECT_EQ(h.HackerPro, h.Task4 == 2 ? 1 : 0);
 }
+
+// Answers "Ok" to the one message box a step may meet, for the life of this
+// object only: a step that meets none leaves no answer behind, so a box that
+// nobody expects later in the game still fails the test.
+class OneBoxAnswered {
+public:
+    explicit OneBoxAnswered(VirtualPlatform& platform) : platform_(platform)
+    {
+        platform_.anyMessageBox = [this](const QString& text) {
+            ++met_;
+            EXPECT_EQ(met_, 1) << "one message box too many: " << qPrintable(text);
+            return MessageResult::Ok;
+        };
+    }
+    ~OneBoxAnswered() { platform_.anyMessageBox = nullptr; }
+    OneBoxAnswered(const OneBoxAnswered&) = delete;
+    OneBoxAnswered& operator=(const OneBoxAnswered&) = delete;
+
+    // How many boxes the step has met so far.
+    int met() const { return met_; }
+
+private:
+    VirtualPlatform& platform_;
+    int met_ = 0;
+};
 
 TEST(RandomPlay, AYearOfRandomPlayKeepsTheRules)
 {
@@ -99,17 +124,14 @@
         });
         // The bulletin board: now and then the own board is made or pulled
         // down; a call, a few things done on the board, then hang up. A call
-        // meets at most one message box (a refusal or the friendly word).
-        bool bbsAnswerQueued = false;
+        // meets at most one message box (a refusal or the friendly word),
+        // which is answered only while the call lasts.
         t.platform.onEveryModal(QStringLiteral("Form7"), [&](QDialog& d) {
             auto& bbs = static_cast<TForm7&>(d);
             if (player.next(4) == 0) bbs.Button1->click();
             if (player.next(3) != 0) {
-                if (!bbsAnswerQueued) t.platform.answerMessageBox(MessageResult::Ok);
-                bbsAnswerQueued = true;
-                const auto boxes = t.platform.messageBoxesShown.size();
+                OneBoxAnswered call(t.platform);
                 bbs.Button2->click();
-                if (t.platform.messageBoxesShown.size() != boxes) bbsAnswerQueued = false;
                 if (!bbs.isVisible()) return;  // the phone was cut off
                 if (!bbs.Panel2->isHidden()) {
                     t.advance(14000);  // even the longest busy line is through
@@ -273,8 +295,9 @@
                 t.state.EmocTimer = 0;
                 const SaveRecord before = t.game.form16->gather();
                 t.platform.answerFileDialog(out.fileName());
-                t.platform.answerMessageBox(MessageResult::Ok);
+                OneBoxAnswered refusal(t.platform);
                 f.N3->trigger();
+                EXPECT_EQ(refusal.met(), 1) << "the damaged save was not refused with one message box";
                 EXPECT_EQ(t.game.form16->gather(), before);
             },
             [&] {
